The stuck-guest test stops the guest once per rescue, and only for longer than every request's bound. Two promises therefore go unchecked. One is that a guest which stops again, after it has gone on and answered, is still reported as not answering, within the same bounds. The other is that a stop which ends before any bound is over costs the requests nothing but time. Please cover both, for the stopped agent and for the stopped VM, with the same requests as today, and keep every present check.

The present test is one long body. It builds a disk with eight files, starts the engine, mounts the source read-only, assembles the requests, stops the processes that `to_stop` finds, asks everything, lets the guest go on and asks everything again. After that it stops the rescue and ends. Each rescue therefore sees exactly one stop, and that stop always outlasts the bounds.

That leaves two gaps. The head comment says that a request is answered 3305 within its bound, never before the bound, and as before once the guest goes on. The last part is only checked one way: the guest recovers, answers one round, and the rescue is stopped. Whether the engine can still tell that the guest is stuck after it has given up on it once and heard from it again is an open question.

The second gap is the short stop. The bound exists so that a guest which pauses briefly is not declared dead. An engine that marks a request as lost as soon as the guest goes quiet, but only reports it when the bound is over, would pass the present test. A stop of 500 ms against a `kBound` of 2000 ms tells the two behaviours apart, because a correct engine has to deliver the real reply.

Take the storage probe as an example. Its row has the bound `kBound`, so 2000 ms, and its reply must hold `kind=`. Under the present lines it is asked during one long stop and once after it. Under the new lines it is asked during a long stop, after it, during a second long stop and after that one. In a separate test it is also asked during a stop of 500 ms, and there it must come back ok with `kind=` in the body.

The hash row shows the other bound. It uses `read_bound`, which is `kReadTimeout` plus `kGuestGrace`, so 1000 ms plus 5 s, or 6000 ms. A 500 ms stop lies well inside that as well. `kBound` is the smaller of the two bounds, so a stop shorter than `kBound` is shorter than all of them, and one constant is enough for the whole set of requests.

To ask the same questions in several situations I need the set-up and the requests apart from the single test body. The simplest way is to let the existing code become members of the fixture where it stands: `start_mounted_rescue` for the disk, the engine and the mount, `requests` for the rows, and `check_long_stop` for one full stop with its recovery. Copying the body into a second test would give two lists of requests that drift apart, and wrapping it in a loop would bury the stop logic one level deeper.

The set-up uses `ASSERT_TRUE`, which only returns from the function it stands in. As a member it must return void, and the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, or they would go on without a mounted source. For the same reason the connection is an out parameter and not a return value. `SKIP_WITHOUT_RESCUES` stays in the test bodies, since a skip inside a helper would not leave the test.

I keep the connection local to each test and do not make it a fixture member. The base class's `TearDown` asks the engine to stop and waits for it, and today the connection is already closed by then because it dies with the test body. A member would still be open at that point, and I see no reason to change what the engine meets on its way down.

The random seed needs some care. At present `SCOPED_TRACE` announces it in the same scope that runs the checks. If the trace moved into `requests` together with the generator, it would vanish as soon as that function returned, and a failure would no longer name its seed. So the seed becomes a member, `seed_`, and each test opens its own trace. `requests` seeds a fresh generator from it on every call, which also means that the second stop meets exactly the same requests as the first.

The second stop goes into the existing test and not into one of its own. A separate test would have to repeat the first stop anyway to reach the interesting state, and it would start another VM to do so. A trace with "first stop" or "second stop" tells which round failed. `check_long_stop` calls `to_stop` afresh each time, which matters because the processes in the VM are not necessarily the same after the guest has gone on.

For the short stop something has to resume the guest while the requests are waiting, so the resuming runs in a `std::async` task. It must not call `go_on` on the shared `stopped` object. That function clears a vector, and the release callback handed to `ask_all_at_once` may call it too, which would be a data race. Capturing a copy of the whole `GoesOnAtTheEnd` object is no better, because its destructor sends `SIGCONT`, so every temporary copy would wake the guest at once. The task therefore takes a plain copy of the pids. A second `SIGCONT` from the guard at the end does nothing to a process that already runs.

The order of destruction is right as well. The future from `std::async` is declared after `stopped`, so it is destroyed first, and its destructor waits for the task. The pids are then continued again by the guard if anything was still in it. No path leaves the guest stopped, even when a check fails early.

What the short test asserts has to hold on a slow machine. I do not check how long a single request took from below, because a thread that starts late may ask when the guest already runs. What always holds is that the whole round cannot end before `kShortStop` has passed since the stop, as a stopped guest gives no reply. That check also guards against a stop that never took effect. From above, the round uses the same 30 s allowance as the present recovery round, now named `kAnswerLimit`.

The check that a reply is ok and holds its expected text is needed in both places, so it becomes `expect_answered`. It keeps both expectations and their messages as they are. It takes the answers as `const auto&`, since it only needs indexing and the `answer` member. The long stop keeps its checks untouched: nothing is loosened there, and they simply run twice.

The cost is run time. Each long stop has to wait for the slowest bound, so the existing test takes roughly twice that wait for each of the two parameters, while the short test adds mainly a VM start. I consider that acceptable for a test of time limits. The head comment also has to change, because its claim that every request is answered 3305 is no longer true of every stop that the file makes.

@@ -1,6 +1,8 @@
 // A rescue whose guest itself stops answering, its disk idle: the guest agent stopped, or every
 // process of the VM stopped. Every pass-through request is answered 3305 within its bound with
-// words naming the rescue VM, never before the bound, and as before once the guest goes on.
+// words naming the rescue VM, never before the bound, and as before once the guest goes on; a
+// second stop of the same rescue ends like the first. A stop that is over before any bound is
+// waited out instead: its requests get the replies of a guest that never stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +19,8 @@
 using qvproto::GuestOp;
 
 constexpr auto kBound = 2000ms;        // the engine's bound for a request without a time-out of its own
+constexpr auto kShortStop = 500ms;     // a stop that is over before any request's bound
+constexpr std::chrono::milliseconds kAnswerLimit = 30s;  // what a guest that goes on may take beyond a bound
 constexpr auto kReadTimeout = 1000ms;  // the time-out the reads below ask the guest for
 constexpr auto kGuestGrace = 5s;       // what the engine leaves the guest beyond a read's time-out
 constexpr auto kPingWait = 5s;         // how long the engine waits for the guest to answer a ping
@@ -35,6 +39,28 @@
 class StuckGuest : public RescueEngine, public ::testing::WithParamInterface<Stuck> {
 protected:
     const std::string target_ = "/run/kestrelvane/rescue/stuck";
+    const std::random_device::result_type seed_ = std::random_device{}();
+
+    // Starts the engine and rescue r1 of a disk with the files d0/f.bin to d7/f.bin, mounted
+    // read-only at target_; `app` becomes the connection that asked for it.
+    void start_mounted_rescue(qvwin::PipeConnection& app);
+
+    // The requests every stop is met with: the fixed ones and four picked by seed_, the same ones
+    // at each call.
+    std::vector<StuckRow> requests() const;
+
+    // One stop that outlasts every bound, then the same requests once the guest goes on.
+    void check_long_stop();
+
+    // Each request got the reply of a guest that runs.
+    static void expect_answered(const std::vector<StuckRow>& rows, const auto& answers) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& answer = answers[i].answer;
+            EXPECT_TRUE(answer.ok) << rows[i].name << ": " << answer.error;
+            EXPECT_NE(answer.guest_body().find(rows[i].once_going), std::string::npos)
+                << rows[i].name << ": " << answer.guest_body().substr(0, 200);
+        }
+    }
 
     // The processes the row stops: the agent's, or every one that runs in the VM.
     std::vector<pid_t> to_stop() const {
@@ -59,17 +85,19 @@
     ~GoesOnAtTheEnd() { go_on(); }
 };
 
-TEST_P(StuckGuest, EveryRequestEndsWithinItsBoundNamingTheRescueVm) {
-    SKIP_WITHOUT_RESCUES();
+void StuckGuest::start_mounted_rescue(qvwin::PipeConnection& app) {
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 8; ++i)
         files.emplace_back(fmt::format("d{}/f.bin", i), std::string(100'000, static_cast<char>('a' + i)));
     const auto image = make_source("stuck", files, 16);
     start_engine({fmt::format("KESTRELVANE_TEST_SILENT_DISK_MS={}", kBound.count())});
-    auto app = connect();
+    app = connect();
     ASSERT_TRUE(start_rescue(app, image.string()).ok) << engine_log();
     ASSERT_TRUE(prepare_read_only(app, "r1"));
     ASSERT_TRUE(mount_source_read_only(app, "r1", target_).ok) << engine_log();
+}
+
+std::vector<StuckRow> StuckGuest::requests() const {
     auto path = [&](const std::string& rest) { return target_ + "/" + rest; };
 
     const std::string read_timeout = std::to_string(kReadTimeout.count());
@@ -86,9 +114,7 @@
         {"hash", GuestOp::hashFile, {{"path", path("d4/f.bin")}, {"timeout_ms", read_timeout}}, read_bound, "digest="},
         {"storage probe", GuestOp::probeStorage, {}, kBound, "kind="},
     };
-    const auto seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed_);
     for (int n = 0; n < 4; ++n) {
         const int i = std::uniform_int_distribution(0, 7)(random);
         const std::string f = fmt::format("d{}/f.bin", i);
@@ -103,6 +129,11 @@
         }
     }
 
+    return rows;
+}
+
+void StuckGuest::check_long_stop() {
+    auto rows = requests();
     GoesOnAtTheEnd stopped{to_stop()};
     ASSERT_FALSE(stopped.stopped.empty());
     for (pid_t pid : stopped.stopped) ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -124,12 +155,44 @@
 
     // The guest goes on: the same requests are answered as before on the same rescue.
     stopped.go_on();
-    const auto going = ask_all(30s);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(going[i].answer.ok) << rows[i].name << ": " << going[i].answer.error;
-        EXPECT_NE(going[i].answer.guest_body().find(rows[i].once_going), std::string::npos)
-            << rows[i].name << ": " << going[i].answer.guest_body().substr(0, 200);
-    }
+    expect_answered(rows, ask_all(kAnswerLimit));
+}
+
+TEST_P(StuckGuest, EveryRequestEndsWithinItsBoundNamingTheRescueVm) {
+    SKIP_WITHOUT_RESCUES();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed_);
+    qvwin::PipeConnection app;
+    ASSERT_NO_FATAL_FAILURE(start_mounted_rescue(app));
+    // The second stop meets an engine that gave this guest up once and heard from it again.
+    for (const char* stop : {"first stop", "second stop"}) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(check_long_stop());
+    }
+    EXPECT_TRUE(ask(app, app_request("stopRescue", {}, "r1")).ok);
+    EXPECT_TRUE(no_vm_left());
+}
+
+TEST_P(StuckGuest, AStopShorterThanEveryBoundIsWaitedOut) {
+    SKIP_WITHOUT_RESCUES();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed_);
+    qvwin::PipeConnection app;
+    ASSERT_NO_FATAL_FAILURE(start_mounted_rescue(app));
+    auto rows = requests();
+
+    GoesOnAtTheEnd stopped{to_stop()};
+    ASSERT_FALSE(stopped.stopped.empty());
+    for (pid_t pid : stopped.stopped) ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const auto stopped_at = std::chrono::steady_clock::now();
+    // The task has pids of its own, as `stopped` may be let go on from here at the same time; a
+    // second SIGCONT does nothing to a process that runs.
+    const auto going_on = std::async(std::launch::async, [pids = stopped.stopped] {
+        std::this_thread::sleep_for(kShortStop);
+        for (pid_t pid : pids) ::kill(pid, SIGCONT);
+    });
+
+    const auto answers = ask_all_at_once("r1", rows, kAnswerLimit, [&] { stopped.go_on(); });
+    EXPECT_GE(std::chrono::steady_clock::now() - stopped_at, kShortStop) << "a stopped guest answered";
+    expect_answered(rows, answers);
     EXPECT_TRUE(ask(app, app_request("stopRescue", {}, "r1")).ok);
     EXPECT_TRUE(no_vm_left());
 }
